The tiled graphics test uses values too small and too alike to catch real mistakes. Most 16-bit numbers have a zero high byte, both transfer RAM numbers have a zero top byte, and several status coordinates are equal in pairs or go unchecked. A lost byte or a swapped x and y could pass. Please make the values tell such mistakes apart, check every coordinate of the status, and cover a file name of twenty characters. Each message should also be shown to raise on a refused and on a missing answer, and the request test's name should say so.

The test compares whole payloads, which is a good approach, but it can only catch what its numbers let it catch. The tiles are 1, 2, 3 and 4, so each field travels as a small low byte and a zero. If the component wrote only the low byte of topLeftX, the payload would still be 1, 0 and the comparison would still hold. The existing comment promises that swapped fields would show. That is true, but a lost high byte would not.

The set-up has the same weakness in a milder form. Seven of its eight values fit in one byte, and the present comment says that 0x101 is the one value that needs its high byte. It appears as 1, 1, so that field cannot tell the two byte orders apart. The first two values are both 16, so exchanging sizeX and sizeY would go unnoticed as well.

For the buffer update, the address 0x100 gives 0, 1, 0, 0 and the size 0x20304 gives 4, 3, 2, 0. The fourth byte of both numbers is zero. A request that carried only 24 bits of either number and left the last byte clear would satisfy the test, although both parameters of UpdateFromBuffer are 32 bits wide.

The status answer has the most to gain. Its fourteen numbers end in 0, 0, 5, 6, 1, 1, 2, 2, and only six of the coordinates are compared. The top left corner of tileBounds is not checked at all. The top left corner of nextInvalidTiles is checked through y alone, and since x and y are both 1 there, that check cannot tell which of the two was read. The negative offset -1 consists of two equal bytes, so it proves the sign but not the byte order.

I choose numbers whose bytes all differ within one structure. The tiles become 0x2120, 0x2322, 0x2524 and 0x2726, so the request must carry 0x20 to 0x27 in ascending order. The set-up does the same with 0x30 to 0x3f, and the address and size together with 0x41 to 0x48. An ascending run is easy to read in a failure report: whichever byte is wrong or out of place can be spotted without converting anything.

One concrete case: with topLeftX at 1, a correct request and one that drops the high byte both carry 1, 0. With 0x2120 the correct request carries 0x20, 0x21, while the faulty one carries 0x20, 0. The same reasoning applies to decoding. For tileBounds.size.x the present 5 reads as 5 even from its low byte alone. The new 1109 is 0x0455, so a low byte read on its own gives 85 and the check fails.

For the status I use fourteen different numbers, each needing both bytes, and compare every one with its own field. Both parts of the visible offset are negative: -705 is sent as 0x3f, 0xfd, so it pins the sign and the byte order together. I considered collecting the decoded fields into a vector and comparing it in one go, which is shorter. But separate checks name the wrong field directly, and that is what I want to read when one of them fails.

The file update also has a limit worth holding. The header says that the request carries kFileNameLength bytes of name, and that constant is 20 for pad files. The present example t.png uses five of them, so a field made too short would not show. I add abcdefghijklmnop.png, which is exactly twenty characters, and expect all of them followed by the zeros that Update fills in. I leave names over the limit alone, because whether they are cut or refused would still have to be checked in the component.

The other gap is in the answers. In the table every message gets a success, and among these messages only Initialize is shown to raise on a refusal, in the status test. A method that sent its request and never judged the answer would pass. The table already holds a call for each of these messages, so the natural place for the missing checks is the same loop: after comparing the request, I repeat the call against the result 3 and then against no answer at all.

The failure texts start with a name in brackets that differs from message to message. I know the names for the status and the set-up from the existing expectations, and I do not want to guess the others. So the loop compares the end of the text, from the closing bracket on, and prints the whole text when it does not match. ComponentRequest.h documents the two endings, including the unusual spelling of occured, which has to be kept as it is. The exact text for Initialize stays checked where it is now.

StatusGet does not fit the table, because the short success there is too short for a status. It gets its own two checks next to the 35-byte case, with the full text, since its name is known. The answer 16, 3 is interesting: it is refused and also far shorter than 36 bytes. Exchange is documented as judging the result, and the length can only be judged on what Exchange returns, so the result must be the reason given. Pinning this keeps a refusal from being reported as a length problem.

Since the loop now covers answers as well as requests, I rename the test, and anyone who selects it by its old name has to adapt. The texts are held in std::string, so I include the header for it directly. ends_with needs C++20, which the component headers already rely on through std::span. The program itself does not change, and every new expectation follows from the declared field widths, the field order and the documented texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kestrun {
@@ -23,21 +24,22 @@
     TTiledGfxComponent tiled{test.pad, 3};
 };
 
-// An update request of element 7 for tiles (1,2) size (3,4) from `source`,
-// its data `data` from byte 11.
+// An update request of element 7 for tiles (0x2120,0x2322) size (0x2524,0x2726)
+// from `source`, its data `data` from byte 11.
 Bytes Update(std::uint8_t messageId, std::uint8_t source, const Bytes& data)
 {
-    Bytes b{messageId, 7, 1, 0, 2, 0, 3, 0, 4, 0, source};
+    Bytes b{messageId, 7, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, source};
     b.insert(b.end(), data.begin(), data.end());
     // resize fills up with zeros, so short data such as a colour still gives the full 43 bytes.
     b.resize(43);
     return b;
 }
 
-TEST_F(TiledGfxComponentTest, EachMessageSendsItsRequest)
+TEST_F(TiledGfxComponentTest, EachMessageSendsItsRequestAndJudgesItsAnswer)
 {
-    // Four different values, so that swapped fields would show.
-    const TTiledGfxComponent::TTiles tiles{1, 2, 3, 4};
+    // Eight different bytes, so that a lost high byte or swapped bytes would show as well as
+    // swapped fields.
+    const TTiledGfxComponent::TTiles tiles{0x2120, 0x2322, 0x2524, 0x2726};
     const TTiledGfxComponent::TColor color{0x11, 0x22, 0x33, 0x44};
     Bytes background{20, 7, 0x11, 0x22, 0x33, 0x44};
     background.resize(43);
@@ -49,14 +51,17 @@
     const Case cases[] = {
         {"initialize",
          [&] {
-             // 0x101 is the one value that needs its high byte, and it appears in the request as
-             // 1, 1.
-             tiled.Initialize(7, {16, 16, 0x101, 2, 3, 4, 5, 6});
+             // Sixteen different bytes, for the same reason as the tiles.
+             tiled.Initialize(7, {0x3130, 0x3332, 0x3534, 0x3736, 0x3938, 0x3b3a, 0x3d3c, 0x3f3e});
          },
-         {17, 7, 16, 0, 16, 0, 1, 1, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}},
+         {17, 7, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f}},
         {"deinitialize", [&] { tiled.Deinitialize(7); }, {18, 7}},
-        {"from buffer", [&] { tiled.UpdateFromBuffer(7, tiles, 0x100, 0x20304); },
-         Update(19, 0, {0, 1, 0, 0, 4, 3, 2, 0})},
+        {"from buffer", [&] { tiled.UpdateFromBuffer(7, tiles, 0x44434241, 0x48474645); },
+         Update(19, 0, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48})},
+        // Twenty characters are the most that the name's field takes.
+        {"from file, longest name", [&] { tiled.UpdateFromFile(7, tiles, u"abcdefghijklmnop.png"); },
+         Update(19, 1, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
+                        'k', 'l', 'm', 'n', 'o', 'p', '.', 'p', 'n', 'g'})},
         {"from file", [&] { tiled.UpdateFromFile(7, tiles, u"t.png"); }, Update(19, 1, {'t', '.', 'p', 'n', 'g'})},
         {"from colour", [&] { tiled.UpdateFromColor(7, tiles, color); }, Update(19, 2, {0x11, 0x22, 0x33, 0x44})},
         {"background", [&] { tiled.BackgroundColorSet(7, color); }, background},
@@ -67,6 +72,14 @@
         test.Answer({0, 1});
         c.call();
         EXPECT_EQ(test.Sent(), c.sent) << c.what;
+
+        // The name in front differs from message to message, so the text behind it is compared.
+        test.Answer({0, 3});
+        const std::string refused = testutil::FailureText(c.call);
+        EXPECT_TRUE(refused.ends_with("] some error occured: [0x03]CPR_INVALID_VALUE")) << c.what << ": " << refused;
+        test.NoAnswer();
+        const std::string missing = testutil::FailureText(c.call);
+        EXPECT_TRUE(missing.ends_with("] no result received")) << c.what << ": " << missing;
     }
 }
 
@@ -74,8 +87,9 @@
 {
     Bytes answer{16, 1, 7, 2, 0x44, 0x33, 0x22, 0x11};
     // Fourteen values of two bytes, low byte first, follow the eight bytes above and give the full
-    // 36. They are seven points: three single ones and two for each range.
-    for (std::int16_t v : {16, 17, 10, 11, -1, 2, 0, 0, 5, 6, 1, 1, 2, 2})
+    // 36. They are seven points: three single ones and two for each range. All of them differ and
+    // need their high byte, and the visible offset is negative.
+    for (std::int16_t v : {301, 402, 503, 604, -705, -806, 907, 1008, 1109, 1210, 1311, 1412, 1513, 1614})
         answer.insert(answer.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
     test.Answer(answer);
     const TTiledGfxComponent::TStatus s = tiled.StatusGet(7);
@@ -83,18 +97,33 @@
     EXPECT_EQ(s.elementId, 7);
     EXPECT_EQ(s.status, 2);
     EXPECT_EQ(s.backgroundColor, 0x11223344u);
-    EXPECT_EQ(s.tileSize.x, 16);
-    EXPECT_EQ(s.virtualTileCount.y, 11);
-    EXPECT_EQ(s.visibleTileOffset.x, -1);
-    EXPECT_EQ(s.tileBounds.size.x, 5);
-    EXPECT_EQ(s.nextInvalidTiles.topLeft.y, 1);
-    EXPECT_EQ(s.nextInvalidTiles.size.y, 2);
+    EXPECT_EQ(s.tileSize.x, 301);
+    EXPECT_EQ(s.tileSize.y, 402);
+    EXPECT_EQ(s.virtualTileCount.x, 503);
+    EXPECT_EQ(s.virtualTileCount.y, 604);
+    EXPECT_EQ(s.visibleTileOffset.x, -705);
+    EXPECT_EQ(s.visibleTileOffset.y, -806);
+    EXPECT_EQ(s.tileBounds.topLeft.x, 907);
+    EXPECT_EQ(s.tileBounds.topLeft.y, 1008);
+    EXPECT_EQ(s.tileBounds.size.x, 1109);
+    EXPECT_EQ(s.tileBounds.size.y, 1210);
+    EXPECT_EQ(s.nextInvalidTiles.topLeft.x, 1311);
+    EXPECT_EQ(s.nextInvalidTiles.topLeft.y, 1412);
+    EXPECT_EQ(s.nextInvalidTiles.size.x, 1513);
+    EXPECT_EQ(s.nextInvalidTiles.size.y, 1614);
 
     // One byte less is the longest answer that is still too short.
     answer.pop_back();
     test.Answer(answer);
     EXPECT_EQ(testutil::FailureText([&] { tiled.StatusGet(7); }),
               "[TiledGfxElementHandlerStatusGet] not enough bytes received: 35 should be: 36");
+    // This answer is too short as well, but its result 3 is judged before its length.
+    test.Answer({16, 3});
+    EXPECT_EQ(testutil::FailureText([&] { tiled.StatusGet(7); }),
+              "[TiledGfxElementHandlerStatusGet] some error occured: [0x03]CPR_INVALID_VALUE");
+    test.NoAnswer();
+    EXPECT_EQ(testutil::FailureText([&] { tiled.StatusGet(7); }),
+              "[TiledGfxElementHandlerStatusGet] no result received");
     // The set-up of zeros is sent as it is; the refusal comes from the result 3 in the answer.
     test.Answer({17, 3});
     EXPECT_EQ(testutil::FailureText([&] { tiled.Initialize(7, {}); }),
